The polygon helper tests say that the different forms of a helper are held to the same answers, but the helpers that reduce points and choose the first vertex do not live up to that. A straight path midpoint, for example, is checked on a QPolygon with points that the array forms do not get, so one form could drift from the others unnoticed. We want the forms of compressPoints, compressPathPoints and setFirstVertex compared on common input: hand-worked rings and paths, both orientations, out-of-range first indices, and random polygons carrying repeated and colinear points.

The opening comment promises that one ring is carried between the forms of a helper so that they can be held to the same answers. For the compressing helpers and setFirstVertex the checks fall short of this. The single-point check at the end of the closed-ring test uses a QPolygon only. In the path test, two equal points go through the 16-bit count form, and the very next check sends a different, longer line through the QPolygon form.

This matters because the library declares five forms of compressPoints, three of compressPathPoints and two of setFirstVertex. They take points, int arrays with a 32-bit or 16-bit count, double arrays or a QPolygon. The forms probably share much of their code, but each needs its own handling of the count or the container, and that is where one can go wrong alone.

The path {0, 0}, {5, 5}, {10, 10}, {10, 20} shows the gap. Today it becomes a QPolygon named line, and the expected result is {0, 0}, {10, 10}, {10, 20}. If an int-array form kept (5, 5), this check would still pass, because those forms do not receive the line here. With the new lines the same four points go through the QPolygon form and both int-array forms, and each must return the same three points.

The simplest remedy would be to copy each existing block once per form. I prefer two small checking functions, expectCompressed and expectPathCompressed, which take the input and the expected points and run all the forms. A new case is then one row of data, and nobody can add it for one form and forget the others. The existing checks stay, since some pin details that a common check does not, such as a shared QPolygon being detached.

The QPolygon form of compressPoints needs separate treatment, because its contract says that it does not rotate the ring, whereas the array forms start at the lowest-x, then lowest-y vertex. I do not want to weaken the comparison for the array forms, so they are compared exactly as returned. Only the QPolygon result is first rotated to its lowest point by fromLowest. Point already orders by x and then y, so std::min_element finds the right start without a custom comparison.

Every call gets fresh input, since the helpers edit their arrays and counts in place. The double arrays are filled from the int arrays before the first int call changes those, and split fills the int arrays again before the 16-bit call. For the doubles I assert the count before looking at coordinates, so a wrong count cannot make the loop read past the expected ring.

The hand-worked closed rings cover the rules one by one: a point on the closing edge, a repeated corner together with a repeated start, a spike, input without area and a single point. Each row carries a counter-clockwise and a clockwise result. For the spike {0, 10}, {0, 0}, {0, 5}, {10, 0}, the point (0, 0) goes and the lowest remaining point is (0, 5). That gives {0, 5}, {10, 0}, {0, 10} one way and {0, 5}, {0, 10}, {10, 0} the other.

The degenerate rows need care because the two limits differ. A ring with fewer than three vertices left is reduced to a count of 0, so {0, 0}, {5, 5} becomes empty. A count below 2 is left unchanged, so the single point (4, 4) comes back whichever orientation is asked for. An empty ring also has to pass through fromLowest, which is safe because std::rotate on an empty range does nothing.

For setFirstVertex, the Point check just above the new loop uses a count of 3 and index 1, and it shows that only the first three vertices rotate. The loop extends this to counts 0 to 4 and indices -1 to 5, 35 combinations, on both forms. With count 2 and index 1 the square becomes {10, 0}, {0, 0}, {10, 10}, {0, 10}. With count 2 and index 2 it stays as it is, because the index must be above 0 and below the count. The loop stops at count 4, as the Point form has no way to know the length of its array.

Hand-worked rings are short, so I also want random polygons, and there the expected result must not come from the helper under test. The generator can emit vertices in the middle of a straight run, so corners first drops each vertex that is colinear with its two neighbours, using the exact integer test of Edge. The generated rings are simple and have no repeated points or spikes, so what is left is the set of true corners. Redundant points are then added on purpose, and compression has to give the corners back.

The inserted points have to lie exactly on their edges, or they would be real corners. The generator makes only axis-parallel and 45-degree edges. Halving dx and dy with integer division therefore stays on the line even for an odd length, because both halves have the same magnitude. With a feature size of 20 an edge is long enough for its midpoint to differ from both ends. Each vertex may be repeated, and each edge may get a midpoint, independently.

The same corners can serve as an open path, with one difference: a path has no closing edge. withRedundantPoints therefore takes a closed flag and stops after the last point when it is false, so it adds nothing beyond the path's end. Every inner corner is a real change of direction, so the compressed path must equal the corners in their given order, with no rotation or reversal.

checkCCW decides which direction of the corner list is counter-clockwise, which is reasonable because that function has direct checks of its own on rings of known direction. As an independent check on the input, the magnitude of areaPolygon for the padded ring must equal the area that Boost.Geometry gives for the corners alone. Repeated and colinear points contribute no area, so this also pins areaPolygon on rings that contain them. The coordinates are small integers, so exact equality of the doubles is appropriate.

A failure has to be traceable. The generator is seeded with a constant, the random test puts the round number in the trace, and the two checking functions add the number of input points, with the orientation for closed rings. The checks rest on the documented contracts of the helpers, so the library itself needs no change. Besides standard headers, the test includes db_Edge.h for the colinearity test, and the opening comment gains a sentence about the common checks.

@@ -4,11 +4,15 @@
  * points, over separate x and y arrays or over a QPolygon, and the small converters below carry
  * one ring between them so that the forms can be held to the same answers. Hand-worked rings fix
  * the results on edges, corners and degenerate input; random polygons then cover the general case.
+ * The expect... functions put one list of points through all forms of a compressing helper.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
+#include "db_Edge.h"
 #include "db_PointList.h"
 #include "db_Utils.h"
 #include "db_randompoly.h"
@@ -56,6 +60,99 @@
     for (const QPoint& p : q)
         r.push_back(Point(p.x(), p.y()));
     return r;
+}
+
+// The same ring, started at its lowest-x, then lowest-y point.
+Ring fromLowest(Ring r)
+{
+    std::rotate(r.begin(), std::min_element(r.begin(), r.end()), r.end());
+    return r;
+}
+
+// Runs each form of compressPoints on its own copy of r. expected starts at its lowest point.
+void expectCompressed(const Ring& r, bool ccw, const Ring& expected)
+{
+    SCOPED_TRACE(testing::Message() << r.size() << " points, ccw " << ccw);
+    Ring pts = r;
+    unsigned n = unsigned(r.size());
+    cdb::compressPoints(pts.data(), n, ccw);
+    EXPECT_EQ(Ring(pts.begin(), pts.begin() + n), expected);
+
+    std::vector<int> xs, ys;
+    split(r, xs, ys);
+    std::vector<double> dx(xs.begin(), xs.end()), dy(ys.begin(), ys.end());
+    n = unsigned(r.size());
+    cdb::compressPoints(xs.data(), ys.data(), n, ccw);
+    EXPECT_EQ(join(xs.data(), ys.data(), n), expected);
+
+    split(r, xs, ys);
+    unsigned short n16 = static_cast<unsigned short>(r.size());
+    cdb::compressPoints(xs.data(), ys.data(), n16, ccw);
+    EXPECT_EQ(join(xs.data(), ys.data(), n16), expected);
+
+    // This form alone leaves the start of the ring open.
+    QPolygon q = qpolygon(r);
+    cdb::compressPoints(q, ccw);
+    EXPECT_EQ(fromLowest(ring(q)), expected);
+
+    n = unsigned(r.size());
+    cdb::compressPoints(dx.data(), dy.data(), n, ccw);
+    ASSERT_EQ(n, expected.size());
+    for (unsigned i = 0; i < n; ++i) {
+        EXPECT_EQ(dx[i], double(expected[i].x)) << "point " << i;
+        EXPECT_EQ(dy[i], double(expected[i].y)) << "point " << i;
+    }
+}
+
+// Runs each form of compressPathPoints on its own copy of line.
+void expectPathCompressed(const Ring& line, const Ring& expected)
+{
+    SCOPED_TRACE(testing::Message() << "path of " << line.size() << " points");
+    std::vector<int> xs, ys;
+    split(line, xs, ys);
+    unsigned n = unsigned(line.size());
+    cdb::compressPathPoints(xs.data(), ys.data(), n);
+    EXPECT_EQ(join(xs.data(), ys.data(), n), expected);
+
+    split(line, xs, ys);
+    unsigned short n16 = static_cast<unsigned short>(line.size());
+    cdb::compressPathPoints(xs.data(), ys.data(), n16);
+    EXPECT_EQ(join(xs.data(), ys.data(), n16), expected);
+
+    QPolygon q = qpolygon(line);
+    cdb::compressPathPoints(q);
+    EXPECT_EQ(ring(q), expected);
+}
+
+// The vertices of a simple ring at which its direction changes.
+Ring corners(const Ring& r)
+{
+    Ring c;
+    const std::size_t n = r.size();
+    for (std::size_t i = 0; i < n; ++i)
+        if (!cdb::Edge(r[(i + n - 1) % n], r[(i + 1) % n]).colinear(r[i]))
+            c.push_back(r[i]);
+    return c;
+}
+
+// Repeats some points and puts a midpoint on some edges. The edges must be axis-parallel or at 45
+// degrees: halving dx and dy then stays on the edge even when its length is odd.
+Ring withRedundantPoints(std::mt19937& rng, const Ring& r, bool closed)
+{
+    Ring padded;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        const Point p = r[i];
+        padded.push_back(p);
+        if (!closed && i + 1 == r.size())
+            break;
+        const Point next = r[(i + 1) % r.size()];
+        const unsigned extra = unsigned(rng() % 4);
+        if (extra & 1)
+            padded.push_back(p);
+        if (extra & 2)
+            padded.push_back(Point(p.x + (next.x - p.x) / 2, p.y + (next.y - p.y) / 2));
+    }
+    return padded;
 }
 
 } // namespace
@@ -257,6 +354,24 @@
     QPolygon single = qpolygon({{1, 1}});
     cdb::compressPoints(single, true);
     EXPECT_EQ(single.size(), 1);
+
+    struct Case {
+        Ring given, ccw, cw;
+    };
+    // In order: a point on the closing edge, repeated points, a spike, two rings without area and
+    // a ring too short to touch.
+    const Case cases[] = {
+        {{{10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 5}}, kSquare, kClockwise},
+        {{{0, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, kSquare, kClockwise},
+        {{{0, 10}, {0, 0}, {0, 5}, {10, 0}}, {{0, 5}, {10, 0}, {0, 10}}, {{0, 5}, {0, 10}, {10, 0}}},
+        {{{0, 0}, {5, 5}}, {}, {}},
+        {{{0, 0}, {5, 0}, {10, 0}}, {}, {}},
+        {{{4, 4}}, {{4, 4}}, {{4, 4}}},
+    };
+    for (const Case& c : cases) {
+        expectCompressed(c.given, true, c.ccw);
+        expectCompressed(c.given, false, c.cw);
+    }
 }
 
 TEST(dbUtils, CompressPathsAndFirstVertex)
@@ -276,6 +391,10 @@
     QPolygon line = qpolygon({{0, 0}, {5, 5}, {10, 10}, {10, 20}});
     cdb::compressPathPoints(line);
     EXPECT_EQ(ring(line), (Ring{{0, 0}, {10, 10}, {10, 20}}));
+    // The same three paths again, each through all the forms.
+    expectPathCompressed({{0, 0}, {0, 0}, {5, 0}, {10, 0}, {10, 5}, {10, 0}}, {{0, 0}, {10, 0}, {10, 5}, {10, 0}});
+    expectPathCompressed({{3, 3}, {3, 3}}, {{3, 3}, {3, 3}});
+    expectPathCompressed({{0, 0}, {5, 5}, {10, 10}, {10, 20}}, {{0, 0}, {10, 10}, {10, 20}});
 
     Ring r = kSquare;
     cdb::setFirstVertex(r.data(), 4, 2);
@@ -290,6 +409,20 @@
     r = kSquare;
     cdb::setFirstVertex(r.data(), 3, 1);
     EXPECT_EQ(r, (Ring{{10, 0}, {10, 10}, {0, 0}, {0, 10}})) << "only the first n rotate";
+    // Both forms, with each count up to the whole square and indices on both sides of the range.
+    for (unsigned count = 0; count <= 4; ++count)
+        for (int first = -1; first <= 5; ++first) {
+            SCOPED_TRACE(testing::Message() << "count " << count << ", first " << first);
+            Ring expected = kSquare;
+            if (first > 0 && first < int(count))
+                std::rotate(expected.begin(), expected.begin() + first, expected.begin() + count);
+            Ring points = kSquare;
+            cdb::setFirstVertex(points.data(), count, first);
+            EXPECT_EQ(points, expected);
+            QPolygon polygon = qpolygon(kSquare);
+            cdb::setFirstVertex(polygon, count, first);
+            EXPECT_EQ(ring(polygon), expected);
+        }
 
     QPolygon q = qpolygon(kSquare);
     const QPolygon shared = q;
@@ -298,6 +431,31 @@
     EXPECT_EQ(ring(shared), kSquare);
     cdb::setFirstVertex(q, 9, 1);
     EXPECT_EQ(ring(q), (Ring{{10, 0}, {10, 10}, {0, 0}, {0, 10}})) << "n beyond the polygon does nothing";
+}
+
+// Redundant points are added to the corners of random polygons, and each compressing form has to
+// give the corners back.
+TEST(dbUtils, CompressRandomPolygonsInAllForms)
+{
+    std::mt19937 rng(20261213);
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // Edges are at least 20 long, so a midpoint always differs from both ends.
+        const Ring outline = corners(randomMonotonePolygon(rng, round % 2 == 1, 20));
+        const Ring padded = withRedundantPoints(rng, outline, true);
+        EXPECT_EQ(std::abs(cdb::areaPolygon(padded.data(), unsigned(padded.size()))),
+                  judge::area(asPolygon(outline)));
+
+        Ring ccw = outline;
+        if (!cdb::checkCCW(ccw.data(), unsigned(ccw.size())))
+            std::reverse(ccw.begin(), ccw.end());
+        const Ring cw(ccw.rbegin(), ccw.rend());
+        expectCompressed(padded, true, fromLowest(ccw));
+        expectCompressed(padded, false, fromLowest(cw));
+
+        // Taken as an open path, the corners keep their order and their start.
+        expectPathCompressed(withRedundantPoints(rng, outline, false), outline);
+    }
 }
 
 // Area and both containment tests on random Manhattan and 45-degree polygons,
